The BMP decoder refuses two variants that Windows CE writes. One is the palette picture of 2 bits a pixel behind a BITMAPINFOHEADER or a longer header. The other is the 16 or 32-bit picture whose compression is BI_ALPHABITFIELDS (6), where an alpha mask follows the red, green and blue ones. Both are ordinary uncompressed rows, so users lose pictures that differ little from those we already read. Please decode both. Alpha should be dropped, since our output pixels carry a 0 in the fourth byte. Files that decode today must keep giving the same pixels.

The two variants fail at different checks in the header reading. The depth check after the info header accepts 1, 4, 8, 16, 24 and 32 bits, so a file that says 2 gets "BMP: unsupported bit depth". The bit-field branch is entered only when compression equals bmp::kBitfields, which is 3. A value of 6 goes on to the other branches; the next one tests only for the RLE codings, and the chain presumably ends in a refusal.

For 2 bits the need is a row kernel beside the existing ones. A byte holds four pixels with the leftmost in the top bits, as in the 4-bit rows, where the even pixel is shifted down by 4. The shift for pixel x is therefore 6 - 2 * (x & 3), the byte is src[x >> 2] and the mask is 0x3. The kernel should collect entry[kUnused] into bad as its neighbours do, so that an index past a short palette is reported in the same way.

I considered one kernel for all the packed depths, with the bit count passed in. That would rewrite working loops and put a variable shift into each of them to save about ten lines. The file has at least one small function per depth and a switch that picks it, so a row2 and a case for it fit better.

For the alpha variant, the colour masks sit where they do with BI_BITFIELDS: at bmp::kMasksAt, either inside a longer header or right after the 40-byte one. Only the fourth mask is new, so the existing branch can serve both compressions, and the 16 or 32-bit condition applies to both. What differs is how many bytes follow a 40-byte header: 16 instead of the 12 of bmp::kTrailingMasksSize. That size must grow, or the alpha mask would count as space after the header, where pixel data could start. The value 6 and the larger size have no names in bmp_layout.h, and only this decoder needs them, so I define them here.

I do not read the alpha mask at all. The target format is blue, green, red and a 0, so the mask could change nothing, and refusing a file over an odd value in it would lose a picture for no gain. A 52-byte header has room only for the three colour masks. With compression 6 it is still accepted, because those three are all that is needed.

Take a 2-bit row that starts with the byte 0x1B, which is 00 01 10 11 in binary. Today the file is refused for its depth before any row is read. With the new kernel the shifts 6, 4, 2 and 0 give the palette indices 0, 1, 2 and 3, from left to right. For the alpha case, take a 16-bit file with masks 0x0F00, 0x00F0, 0x000F and alpha 0xF000, and the pixel 0x8F42. Today compression 6 never reaches the mask reading. Afterwards the fields are red F, green 4 and blue 2, which the 4-bit widening should turn into FF, 44 and 22, and the 8 of alpha is ignored.

The truncation check moves with the size. Behind a 40-byte header afterHeader is 54, so BI_BITFIELDS needs 66 bytes and BI_ALPHABITFIELDS needs 70. A 68-byte file passes this check with the first and gets "BMP: truncated header" with the second. For compression 3 the size stays 12, so nothing changes for those files. A depth of 2 combined with either bit-field compression is still refused, but with "BMP: unsupported compression" instead of "BMP: unsupported bit depth".

Tests should pin the 0x1B row, a width that is not a multiple of four, and a 2-bit index past a palette of fewer than four colours. For the alpha variant they should cover 16 and 32 bits behind a 40-byte header, one longer header, a zero fourth output byte, and the 68-byte truncation. I still have to check whether an existing test uses depth 2 or compression 6 as its example of an unsupported file. The comment at the top of the file should also mention both variants, since it lists what is read.

@@ -1,5 +1,7 @@
 // BMP: every header size Windows has written; plain rows of 1 to 32 bits,
 // 16 and 32-bit bit fields with any contiguous masks, and RLE8 / RLE4 streams.
+// Of Windows CE's own variants: 2-bit rows, and bit fields with an alpha mask,
+// whose alpha is dropped.
 // Pixels come out as GDI gives them, the widening of narrow fields included.
 #include <array>
 #include <bit>
@@ -21,6 +23,12 @@
 constexpr std::uint8_t kBadEntry = 0xFF;  // marks an index past the palette
 
 constexpr int kBitsPerByte = 8;
+
+// Windows CE's BI_ALPHABITFIELDS: as BI_BITFIELDS, with an alpha mask after
+// the blue one, so that four masks follow a 40-byte header. Our pixels have no
+// alpha: that mask is stepped over, never read.
+constexpr std::uint32_t kAlphaBitfields = 6;
+constexpr std::size_t kTrailingAlphaMasksSize = 4 * bmp::kMaskSize;
 
 std::uint16_t read16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -81,6 +89,18 @@
     std::uint8_t bad = 0;
     for (int x = 0; x < width; ++x, dst += kOutputBytesPerPixel) {
         const auto& entry = (*context.palette)[(src[x >> 3] >> (7 - (x & 7))) & 0x1];
+        std::memcpy(dst, entry.data(), kOutputBytesPerPixel);
+        bad |= entry[kUnused];
+    }
+    return bad;
+}
+
+// Four pixels a byte, the leftmost in the top bits.
+std::uint8_t row2(const std::uint8_t* src, int width, const RowContext& context,
+                  std::uint8_t* dst) {
+    std::uint8_t bad = 0;
+    for (int x = 0; x < width; ++x, dst += kOutputBytesPerPixel) {
+        const auto& entry = (*context.palette)[(src[x >> 2] >> (6 - 2 * (x & 3))) & 0x3];
         std::memcpy(dst, entry.data(), kOutputBytesPerPixel);
         bad |= entry[kUnused];
     }
@@ -219,18 +239,21 @@
         layout.bitsPerPixel = read16(data + bmp::kBitCountAt);
         layout.paletteEntrySize = bmp::kRgbQuadSize;
         const int bits = layout.bitsPerPixel;
-        if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 &&
+            bits != 32)
             return notAPicture("BMP: unsupported bit depth");
 
         const std::uint32_t compression = read32(data + bmp::kCompressionAt);
-        if (compression == bmp::kBitfields) {
+        if (compression == bmp::kBitfields || compression == kAlphaBitfields) {
             if (bits != 16 && bits != 32) return notAPicture("BMP: unsupported compression");
             // Inside the longer headers; after a 40-byte one, at the same place.
             const std::uint8_t* masks = data + bmp::kMasksAt;
             if (layout.headerSize == bmp::kInfoHeaderSize) {
-                if (size < afterHeader + bmp::kTrailingMasksSize)
-                    return notAPicture("BMP: truncated header");
-                afterHeader += bmp::kTrailingMasksSize;
+                const std::size_t trailing = compression == kAlphaBitfields
+                                                 ? kTrailingAlphaMasksSize
+                                                 : bmp::kTrailingMasksSize;
+                if (size < afterHeader + trailing) return notAPicture("BMP: truncated header");
+                afterHeader += trailing;
             }
             if (DecodeResult r = readFields(masks, layout); r.status != DecodeStatus::kOk) return r;
         } else if (compression == bmp::kRle8 || compression == bmp::kRle4) {
@@ -271,6 +294,8 @@
     switch (layout.bitsPerPixel) {
         case 1:
             return row1;
+        case 2:
+            return row2;
         case 4:
             return row4;
         case 8:
